A number field in the preferences dialog whose setting has no range of its own is described as taking 0 to 0, although the settings table says such a setting takes any number of its type. Clamping to that range can store only 0. The field should offer 0 up to the largest number the setting's type and the dialog's integer values can hold. The Language row has a similar fault: its range ends at -1, below its start, although it shows one entry. A list row without entries should have a range of just the first position. Number fields and sliders with a range keep it.

`TakeRange` fills in `min` and `max` for the rows that edit a setting. For number and slider rows it returns early when `field.range.limited` is false, so both members keep the value they start with in `PreferencesRow`, which is 0. The row then claims that 0 is the one number it takes. However, the comment on `SettingRange::limited` says that false means any number of the field's type. The row therefore states the opposite of what the settings table means.

This matters because the row's range is more than a label. The dialog model documents `SetRowValue` and `ValueOfNumberText` as clamping to the row's range. Take an `int32_t` setting without a range, shown as a number field. Under the present lines its row has `min` 0 and `max` 0, so a typed 640 clamps to 0. Under the new lines the row has `min` 0 and `max` 2147483647, and 640 passes through. For an `int8_t` setting the new upper end is 127, so a typed 640 is held at 127, which is the largest number the field can store.

The second fault is in `Shown`, which computes `max` as the number of items minus one. The `items` parameter defaults to an empty span, and the Language row is made without items, so its range runs from 0 to -1. That range contains no position at all, and passing such bounds to `std::clamp` is undefined behaviour. `RowKind::kLanguage` is documented as a list with one entry, so the correct range is 0 to 0. `TakeRange` uses the same arithmetic for `RowKind::kList`, so a table row with an empty list would get -1 there as well. I put the calculation into one helper, `TakeListRange`, and use it in both places. A list with entries keeps its last index as `max`; for example, a list with one item still gives 0.

For the unlimited number row I derive the upper end from `TypeOfSetting`, which the settings table already declares. The alternative is to require an explicit range for every number setting in the table. That would repeat the limits of the C++ types there, and it would also change what the table means, because `SettingRange` governs values read from the preferences file as well. The need here concerns only how the row describes itself, so the derived range stays local to the row and `field.range` is left untouched.

The lower end is 0 and not the type's minimum. `RowKind::kNumber` is documented as a digits-only field, so the user has no way to type a minus sign, and a negative lower end would promise something the control cannot deliver. It also means that `min` does not change for these rows; only `max` does. A setting that really needs negative numbers can still have an explicit range, and that range is used as it stands.

I deliberately keep sliders out of this. A slider without a range has no sensible travel, and `RowScale::kShifted` adds 100 to the value to get the slider position, which would overflow `int` at the top of the `int32_t` range. The fallback therefore applies only when the row's kind is `RowKind::kNumber`. A slider whose setting is not limited still leaves `TakeRange` early, exactly as it does today, and a suitable range for it is a decision for the settings table.

Scaling needs some care once type limits are involved. The present code multiplies by 100 for `RowScale::kHundredths` and casts the result of `std::lround` to `int`. The largest `float` times 100 is far outside `int`, and so is 2147483647 times 100. `ShownNumber` therefore clamps the scaled value to the limits of `int` while it is still a `double`, and only then rounds. Both limits of a 32-bit `int` are exact in a `double`, so the clamp itself loses nothing. For an explicit range that fits, the result is the same as before: an upper end of 2.5 in hundredths still becomes 250.

`SettingType::kString` has no largest number. `DigitsRange` returns a range with `limited` still false for it, and `TakeRange` then returns without touching the row. A string setting shown as a number field would be a mistake in the table, so I see no reason to invent a range for it. The switch names all four setting types, so a compiler that checks enumeration switches can point here if a fifth is added.

The callers loop over `PreferencesRows()` and need no change, since the row structure and the function keep their form. What they can notice is a larger `max` on a number row without a range, and a `max` of 0 where an empty list gave -1. Code that compares `max` with -1 to recognise the Language row would be affected. That is unlikely, because the row has its own kind, but it is worth checking.

A test should pin down that `min` is not above `max` on any row, and that the Language row has both at 0. It should also walk the rows of kind `RowKind::kNumber`, look up the setting with `RowField`, and expect 0 to the type's largest number wherever `limited` is false. Whether the settings table has such a row at present still has to be checked; if it has none, that last loop only guards future entries. For rows with a range, the test should compare `min` and `max` with the range in the table, in hundredths where the scale says so.

@@ -2,6 +2,8 @@
 // the setting table describes it, and the two rows that store nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gui/preferences_model.h"
@@ -11,16 +13,54 @@
 
 constexpr const char* const kRle[] = {"RLE"};
 
-// Numbers and sliders show the range of their setting (gamma in hundredths),
-// lists their entries, check boxes 0 and 1.
+// The positions of a list's entries. A list without entries of its own (the
+// language) has the first position alone.
+void TakeListRange(PreferencesRow* row) {
+  row->min = 0;
+  row->max = std::max(static_cast<int>(row->items.size()), 1) - 1;
+}
+
+// The numbers a digits-only field takes for a setting without a range: 0 to
+// the largest number of the setting's type. A string setting has none.
+SettingRange DigitsRange(const SettingField& field) {
+  SettingRange range;
+  switch (TypeOfSetting(field)) {
+    case SettingType::kInt8:
+      range.max = std::numeric_limits<int8_t>::max();
+      break;
+    case SettingType::kInt32:
+      range.max = std::numeric_limits<int32_t>::max();
+      break;
+    case SettingType::kFloat:
+      range.max = std::numeric_limits<float>::max();
+      break;
+    case SettingType::kString:
+      return range;
+  }
+  range.limited = true;
+  return range;
+}
+
+// An end of a range as the row shows it (gamma in hundredths), held at the
+// nearer end of int.
+int ShownNumber(double value, RowScale scale) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double shown = scale == RowScale::kHundredths ? value * 100.0 : value;
+  return static_cast<int>(std::lround(std::clamp(shown, kLowest, kHighest)));
+}
+
+// Numbers and sliders show the range of their setting, numbers without one
+// the range of its type, lists their entries, check boxes 0 and 1.
 void TakeRange(const SettingField& field, PreferencesRow* row) {
-  if (row->kind == RowKind::kList) row->max = static_cast<int>(row->items.size()) - 1;
+  if (row->kind == RowKind::kList) TakeListRange(row);
   if (row->kind == RowKind::kCheck) row->max = 1;
   if (row->kind != RowKind::kNumber && row->kind != RowKind::kSlider) return;
-  if (!field.range.limited) return;
-  const double scale = row->scale == RowScale::kHundredths ? 100.0 : 1.0;
-  row->min = static_cast<int>(std::lround(field.range.min * scale));
-  row->max = static_cast<int>(std::lround(field.range.max * scale));
+  SettingRange range = field.range;
+  if (!range.limited && row->kind == RowKind::kNumber) range = DigitsRange(field);
+  if (!range.limited) return;
+  row->min = ShownNumber(range.min, row->scale);
+  row->max = ShownNumber(range.max, row->scale);
 }
 
 PreferencesRow RowOf(const SettingField& field) {
@@ -49,7 +89,7 @@
   row.caption = caption;
   row.kind = kind;
   row.items = items;
-  row.max = static_cast<int>(items.size()) - 1;
+  TakeListRange(&row);
   return row;
 }
 
